Lines drawn with a square pen through the vector port can come out wrong on paper. If the pen is set down twice on one spot before the lines are flushed, the dot disappears, and dots that partly overlap lose the shared part. Where a connected run turns back on itself, including where it closes at a sharp corner, the stroke grows a spike beyond what the pen reaches. Overlapping dots should print whole, and sharp turns should end as squarely as the ends of a line. Runs without such turns should print as they do today.

Square-pen lines are not painted at once. `LineTo` gathers segments in `lines_` and zero-length lines in `dots_`, and `Flush` then strokes the first path and fills the second, once for each ink. Both faults come from gathering: a shape that would be right if painted alone goes wrong once it shares a path with its neighbours.

The dots are the simpler case. `Flush` takes `dots_` out and passes it to `fillPath` without setting a fill rule, so the path has Qt's default, the odd-even rule. Under that rule a point inside two rectangles of one path counts as outside. Each dot is a rectangle added to the same path, so two dots on one spot cancel, while three on the same spot show again.

Take a 3-pixel pen at (10,10) with no line open, and call `LineTo(10, 10)` twice. `dots_` then holds two squares, both covering 10 to 13 on each axis, and the present fill paints neither. With a second dot at (11,10) instead, the shared columns from x 11 to 13 stay blank, and just a 1-pixel strip shows on each side. Under the winding rule the first case paints the full square and the second paints x 10 to 14 without a hole.

Setting `Qt::WindingFill` is enough because all the squares are added by `addRect` with positive sizes, so they run in the same direction and their windings add up instead of cancelling. I considered uniting the paths or skipping a dot that is already there. Skipping misses partial overlap, and uniting does path arithmetic for something the fill rule already expresses.

The rule has to be set on the local path in `Flush`, not once on the member. `std::exchange` puts a fresh `QPainterPath` into `dots_` at every flush, and a fresh path is back on the default rule. This is why `dots` can no longer be const.

The other fault is in the stroke. The pen uses `Qt::MiterJoin`, which extends the outer edges at a corner until they meet. At a right angle the tip lies half the pen's width times the square root of two from the corner, which is as far as the pen's own corner. Beyond a right angle the tip goes farther out, up to whatever the mitre limit allows.

Take a 12-pixel pen going from (0,0) to (100,0) and on to (93,24). The stroke's centre turns at (106,6), and the mitre tip lies 10 pixels from it, at (114,0), although the pen's square at that corner ends at x 112. With the run broken at the corner, both pieces end in square caps, and no point of a cap is more than about 8.5 pixels from the centre. That is the distance to the pen's own corner, so the result stays within the pen's reach in every direction.

A full reversal is the extreme case. With a 4-pixel pen going from (0,0) to (20,0) and back to (10,0), the present path is one subpath through (2,2), (22,2) and (12,2). Its outer edges at the turn are parallel and never meet, so what is drawn there depends on the toolkit's fallback. Broken at the turn, the first piece runs from (2,2) to (22,2), and its cap ends at x 24, exactly where the pen's square ends.

Changing the join style for the whole stroke would be shorter, but it is worse. A bevel would cut the corners of right-angled figures, which the mitre fills exactly. A mitre with a tighter limit that falls back to a bevel would keep those corners, but it would lose half the pen's width at the tip of a reversal. Breaking the run uses the `Qt::SquareCap` the pen already has.

The test for a sharp turn is the sign of the dot product of the two directions. It is negative only beyond a right angle, and exactly zero at one, so rectangles stay joined. This is also the right threshold geometrically, because at a right angle the mitre and the caps reach equally far. The remaining mitres are at most about 1.41 pen widths long, within the pen's default limit of 2.

Closing needs separate care. Qt joins a subpath that comes back to its first point as if it were closed, so a loop can have its one sharp corner at the start, where no middle corner reveals it. One example is (0,0), (40,0), (50,10), (40,20) and back to (0,0). None of the three middle turns is beyond a right angle, but the closing one is, since the dot product of (-40,-20) and (40,0) is -1600. I break such a loop at the midpoint of its last segment. The two caps there lie along the same straight line and disappear inside it, while both ends at the sharp corner get their caps.

I do this work in `Flush` and not in `LineTo`, because whether a run ends where it began is known only once it is finished. `LineTo` keeps gathering as it does now, and the path is walked once before stroking. A run without sharp turns comes out with the same points in the same subpaths, and everything still goes out in one `strokePath` call per ink, so the header's promise that consecutive lines go out as one path holds.

What a caller can notice is limited to those cases. Sharp peaks in a thick polyline become squarer and shorter, and overlapping dots appear. A zero-length line inside an open run is still skipped. I leave that alone, since drawing the pen's square there would put knobs on a slanted polyline wherever it has a repeated point.

Tests should paint into an image and check pixels. Two dots on one spot and two overlapping dots must both be solid. A doubled-back horizontal line with a 4-pixel pen must stop at x 24 and also reach it. The loop above should show no ink to the left of its start beyond the reach of the pen's corner. A rectangle made of four lines should keep its filled corners, which guards the right-angle boundary of the dot product test.

@@ -2,15 +2,18 @@
  * Carries out port drawing with a QPainter. Each shape becomes a path that is filled once for each
  * ink from inks(): one or two brushes built from the pattern, the transfer mode and the fore and
  * back colours. Lines from a square pen are gathered in lines_ and dots_, and Flush strokes them,
- * so a connected run of segments is drawn as one path. Every other drawing call, and every change
- * to the pen, the colours or the clip, flushes first, so the gathered lines keep their order and
- * the settings they were drawn with. The constructor saves the painter's state; the destructor
- * flushes and restores it.
+ * so a connected run of segments is drawn as one path. Before it is stroked, a run is broken where
+ * it turns back on itself, so that the stroke ends in a cap there and grows no spike; dots that
+ * overlap are filled as one area. Every other drawing call, and every change to the pen, the
+ * colours or the clip, flushes first, so the gathered lines keep their order and the settings they
+ * were drawn with. The constructor saves the painter's state; the destructor flushes and restores
+ * it.
  */
 #include "platform/gfx/painter_port.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <QPolygonF>
 #include <QRegion>
 #include <algorithm>
 #include <array>
@@ -44,6 +47,56 @@
     QPainterPath p;
     if (!r.empty()) p.addEllipse(qrect(r));
     return p;
+}
+
+// Whether a run from a to corner and on to b turns through more than a right angle at the corner.
+bool turns_back(const QPointF& a, const QPointF& corner, const QPointF& b) {
+    // The dot product of the two directions is 0 at a right angle and negative beyond it. Example:
+    // right by 20 and then left by 10 gives -200.
+    return QPointF::dotProduct(corner - a, b - corner) < 0;
+}
+
+// The gathered lines with a new subpath begun at each corner where they turn back. A mitre join
+// carries the outer edges on until they meet. At a right angle its tip is as far from the corner as
+// the corner of a square pen is from the pen's centre; at a sharper turn it is farther. Where the
+// run is broken, both pieces end in square caps instead, which reach just as far as the pen does.
+QPainterPath break_at_turns(const QPainterPath& lines) {
+    QPainterPath out;
+    // The points of the subpath being built.
+    QPolygonF run;
+    auto finish = [&]() {
+        // A subpath that ends where it began is stroked as a closed one, with a join at that point.
+        if (run.size() > 2 && run.first() == run.last() &&
+            turns_back(run.at(run.size() - 2), run.first(), run.at(1))) {
+            // The loop is broken halfway along its last segment, where the two caps lie within the
+            // line, so both of its ends get a cap at the sharp corner.
+            const QPointF end = run.last();
+            const QPointF middle = (run.at(run.size() - 2) + end) / 2;
+            run.last() = middle;
+            out.addPolygon(run);
+            out.moveTo(middle);
+            out.lineTo(end);
+        } else {
+            // An empty run, as before the first subpath, adds nothing.
+            out.addPolygon(run);
+        }
+        run.clear();
+    };
+    for (int i = 0; i < lines.elementCount(); ++i) {
+        const QPainterPath::Element& e = lines.elementAt(i);
+        const QPointF p(e.x, e.y);
+        if (e.isMoveTo()) {
+            finish();
+        } else if (run.size() >= 2 && turns_back(run.at(run.size() - 2), run.last(), p)) {
+            // The corner ends one subpath and begins the next.
+            const QPointF corner = run.last();
+            finish();
+            run.append(corner);
+        }
+        run.append(p);
+    }
+    finish();
+    return out;
 }
 
 // The area a pen of `size` covers moving from a to b: the convex hull of its rectangle at both ends.
@@ -156,11 +209,17 @@
 void PainterPort::Flush() {
     if (lines_.isEmpty() && dots_.isEmpty()) return;
     // The paths are taken out and reset, so the next LineTo starts a fresh path.
-    const QPainterPath lines = std::exchange(lines_, QPainterPath());
-    const QPainterPath dots = std::exchange(dots_, QPainterPath());
+    const QPainterPath lines = break_at_turns(std::exchange(lines_, QPainterPath()));
+    QPainterPath dots = std::exchange(dots_, QPainterPath());
+    // Dots can lie on one another. The default odd-even rule would leave out what two of them
+    // share, so that a dot drawn twice would vanish. All the squares run the same way round, so the
+    // winding rule fills every one of them whole.
+    dots.setFillRule(Qt::WindingFill);
     lineOpen_ = false;
     for (const Ink& ink : inks(pen_.pat, pen_.mode)) {
         const QBrush b = brush(pen_.pat, ink);
+        // No corner left in the path is sharper than a right angle, so each mitre is at most 1.42
+        // times the pen's width long, which the pen's default limit of 2 allows.
         if (!lines.isEmpty())
             p_.strokePath(lines, QPen(b, pen_.size.h, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         if (!dots.isEmpty()) p_.fillPath(dots, b);
@@ -183,13 +242,15 @@
     const bool continues = lineOpen_ && lineEnd_ == from;
     if (from == to) {
         // A stroke of no length shows nothing; the pen's square does (within a path it is covered).
+        // The square may overlap earlier ones, which Flush allows for.
         if (!continues) dots_.addRect(QRectF(from.h, from.v, size.h, size.v));
         return;
     }
     const double half = size.h / 2.0;
-    // A segment that starts where the last one ended continues the same subpath. Example: a
-    // 2-pixel pen from (10,10) to (20,10) strokes (11,11) to (21,11), which covers x 10..22 and y
-    // 10..12.
+    // A segment that starts where the last one ended continues the same subpath, however sharply it
+    // turns; Flush breaks the run at sharp turns, since only a finished run shows whether it closes
+    // on itself. Example: a 2-pixel pen from (10,10) to (20,10) strokes (11,11) to (21,11), which
+    // covers x 10..22 and y 10..12.
     if (!continues) lines_.moveTo(from.h + half, from.v + half);
     lines_.lineTo(to.h + half, to.v + half);
     lineOpen_ = true;
